The log screen's tests check what copy and share hand over only while the first tab, the crash log, is selected. A screen that always named that tab, or that handed over something other than the log on show, could still pass. Please cover another glasses tab and the phone's own log as well, including a phone log that has grown since it was read.

The present share check ends by comparing one `ShareItem` with `*companion->logText()`, `S::t("ulvo_log")` and `label(0)`. That pins the item for the first tab and says nothing about the others. On that tab, several different implementations give the same result: the message could be the selected tab's label or a fixed `label(0)`, and the text could be the screen's own copy or the session's last answer. The screen keeps its own copy of the log on show, so that copy is what both actions should hand over.

The phone tab is where these sources differ. Its text comes from `LinkLog`, while `companion->logText()` still holds an answer from the glasses. If another line is noted after the tab is opened, `LinkLog::text()` no longer matches what is on show either. I therefore note "one", select tab 4, keep the text, and then note "later" before using the buttons. Two `ASSERT_NE` checks confirm that the three texts really differ, because otherwise the comparison would prove nothing. I also select tab 1 first, so that a glasses tab other than the first is covered.

Two examples show the difference. If the screen always passed `label(0)` as the message, the present check would accept it, but the new one compares the message with `label(1)` and then `label(4)`, and fails. If share read `LinkLog::text()` again at the tap, the present check for the crash log could not notice. In the new case the item would hold both the "one" and the "later" line, while the expected text ends at "one".

Both tabs need the same steps, so I put them in a fixture helper next to `copyEnabled`. It takes the expected log and the tab, and it counts the shared items and the pasteboard writes before each tap. This matters because both recorders accumulate over a test: looking only at the last entry would let a tap that did nothing pass on an older entry. The `ASSERT_EQ` on the size also guards the call to `back()`. I prefer this to adding more taps to the existing share test, which also covers the moment before an answer has arrived and reads better on its own.

The helper shares first and copies second, because a copy raises a toast and I do not want the share button to depend on where that toast lies. Between the two tabs the test runs for `2s`, which is `LogsView::TOAST_FOR`, so the toast is gone before the next tab is tapped. I compare the text and the message but not the subject: the existing check already fixes the subject for the first tab, and whether the phone's log should go out under the same subject is a separate question that still has to be checked. Nothing in the screen itself has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(status(host), LogsView::statusLine(label(tab), LogsView::lines(log)));
   }
   bool copyEnabled(HeadlessHost& host) { return host.get(Query::byText(S::t("copy"))).isEnabled(); }
+  // Share and copy each hand over `log` once, the share with the tab's label. Copy comes second
+  // because it raises a toast.
+  void expectHandsOver(HeadlessHost& host, const std::string& log, int tab) {
+    const std::size_t sharedBefore = share->items().size();
+    host.tap(Query::bySymbol("square.and.arrow.up"));
+    const std::vector<ShareItem> items = share->items();
+    ASSERT_EQ(items.size(), sharedBefore + 1);
+    EXPECT_EQ(items.back().text, log);
+    EXPECT_EQ(items.back().message, label(tab));
+    const std::size_t copiedBefore = pasteboard->writes().size();
+    host.tap(Query::byText(S::t("copy")));
+    const std::vector<std::string> writes = pasteboard->writes();
+    ASSERT_EQ(writes.size(), copiedBefore + 1);
+    EXPECT_EQ(writes.back(), log);
+  }
   // Lists the kinds in the order the glasses received them. The list grows over the whole test, so
   // expectations name every request so far, not just the latest. Each request is also checked to
   // ask for 200 lines.
@@ -247,6 +262,24 @@
   EXPECT_EQ(share->items()[0], (ShareItem{*companion->logText(), S::t("ulvo_log"), label(0)}));
 }
 
+TEST_F(LogsViewTest, ShareAndCopyTakeTheLogOnShowOfTheSelectedTab) {
+  upAndLetIn();
+  auto host = show();
+  run(1s);
+  host->tap(Query::byText(label(1)));
+  run(1s);
+  expectHandsOver(*host, *companion->logText(), 1);
+  run(2s);  // the toast of the copy goes away
+  LinkLog::note("Test", "one");
+  host->tap(Query::byText(label(4)));
+  const std::string phone = LinkLog::text();
+  // From here on the log on show is neither the app's log as it stands nor the glasses' answer.
+  LinkLog::note("Test", "later");
+  ASSERT_NE(LinkLog::text(), phone);
+  ASSERT_NE(*companion->logText(), phone);
+  expectHandsOver(*host, phone, 4);
+}
+
 TEST(LogsViewLines, CountsLineFeedsButNotCarriageReturnPairs) {
   // The count is the line feeds not preceded by a carriage return, plus one, except that empty
   // text gives 0. So "a\nb\n" is 3 because the final feed opens another line, and "a\n\r\nb" is 2
